In the water beam tests, a missing beam line or end effect crashes the first-dose test instead of failing it. The watering view test stops at its first missed ray and prints bare numbers. Both should fail readably, with every missed aim point reported, so the cause is clear from the output.

The dose test calls GetComponent directly on the result of scene().Find("BeamLine") and position() directly on scene().Find("BeamEnd"). Find returns a null pointer when no active object has that name, so a regression that stops the beam from drawing becomes a null dereference. That probably takes the whole test program down, and the cases after it never report. The ASSERT_EQ on positionCount() comes too late to help, because it already dereferences line. In the aiming test, ASSERT_TRUE(hit) returns from the test at the first ray without a hit, so nothing shows whether one point misses or the whole view is off. Its message is also just three unlabelled numbers.

For the line I use Scene's FindComponent, which gives null both when the object is absent and when it has no LineRenderer, so a single ASSERT_NE covers both cases. The end effect gets its own ASSERT_NE before its position is read. These have to be assertions rather than expectations, since the following checks read through the pointers. I leave Beam() as it is, because the test probably already relies on it for the dose.

For the rays, I report the miss with ADD_FAILURE and continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the tag check dereferences hit and an empty optional must not reach it. A miss still fails the test, so the check is no weaker. A SCOPED_TRACE describes the aim once for both kinds of failure, and a wrong hit now names the object's tag as well as its name.

Take turn 45 with fx 0.8 and fy 0.5. If that ray misses, the present message is "45 0.80000001192092896,0.5" and the test ends there. With the new lines the failure says "the ray finds nothing", its trace reads "farm turned 45 degrees, finger at 0.80000001192092896 across and 0.5 down the screen", and the remaining points are still tried. When all rays land on flowers, the test passes as before and prints none of this.

@@ -103,11 +103,14 @@
     EXPECT_NEAR(At(7).GrowthScale, 1 + 0.15f * firstDose * 0.2f, 1e-5f);
 
     // The line runs from the beam's origin to just short of the flower.
-    const LineRenderer* line = scene().Find("BeamLine")->GetComponent<LineRenderer>();
-    // An assertion, because the checks below index both points.
+    const LineRenderer* line = scene().FindComponent<LineRenderer>("BeamLine");
+    // Assertions, because the checks below read the line, both its points and the end effect.
+    ASSERT_NE(line, nullptr) << "no BeamLine with a LineRenderer while the finger is down";
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->points[0], Beam()->gameObject().position());
-    const Vec3 end = scene().Find("BeamEnd")->position();
+    const GameObject* endEffect = scene().Find("BeamEnd");
+    ASSERT_NE(endEffect, nullptr) << "no BeamEnd while the finger is down";
+    const Vec3 end = endEffect->position();
     EXPECT_EQ(line->points[1], end);
     EXPECT_LT(glm::distance(end, centre.gameObject().position()), 2.0f);
     // The width comes from the water before this frame's dose, so the dose is added back: about 62
@@ -210,11 +213,17 @@
                 const float fx = 0.5f + f.x, fy = 0.5f + f.y;
                 Vec2 px{fx * screen.width, fy * screen.height};
                 auto hit = physics->Raycast(cam->ScreenPointToRay(px, screen.width, screen.height));
-                ASSERT_TRUE(hit) << turn << " " << fx << "," << fy;
+                SCOPED_TRACE(::testing::Message() << "farm turned " << turn << " degrees, finger at " << fx
+                                                  << " across and " << fy << " down the screen");
+                // A miss does not end the test, so that one run reports every point that misses.
+                if (!hit) {
+                    ADD_FAILURE() << "the ray finds nothing";
+                    continue;
+                }
                 // A hit alone is not enough, since the ray could land on something between the
                 // flowers; the tag tells them apart.
-                EXPECT_TRUE(hit->collider->CompareTag(Flower::FLOWER_TAG)) << turn << " " << fx << "," << fy << " "
-                                                                           << hit->gameObject().name();
+                EXPECT_TRUE(hit->collider->CompareTag(Flower::FLOWER_TAG))
+                    << "the ray finds " << hit->gameObject().name() << ", tagged " << hit->collider->tag();
             }
         }
     }
